The standard toolbar buttons are looked up by position in a table, but the build only checks that the table has as many rows as there are identifiers. Swap two rows, or reorder the identifiers, and everything still compiles while a Cut button shows and sends Copy. Please make each table row say which identifier it belongs to, and have the build fail when a row is missing, doubled or out of place. The rows should also show their message classes under their full names, so that a search finds them. Callers should notice no difference.

The standard buttons live in kStandardButtons, and Util_AddStandardButton takes its row with kStandardButtons[Identifier]. The identifier is therefore nothing but an array index. The link between Button_Cut and the row for Cut is that both happen to sit at the same position, one in the enum and one in the table, and the only place that says so is the comment "In the order of the identifiers."

The static_assert above the lookup compares the number of rows with Button_NumStandardButtons. That is enough for memory safety, because a valid identifier can never index past the end. It says nothing about which row a valid identifier reaches. A table with the right number of rows in the wrong order passes the check as easily as a correct one.

Take Button_Cut, whose value is 5. Today row 5 is the ZQF_Cut row, so the button gets "ZQF_CutToolbarButtonBitmap", the tooltip "Cut" and a ZQF_CutCommandMessage. If someone swaps the Cut and Copy rows, the count is still fourteen and the file still compiles. Identifier 5 then yields the copy picture, the tooltip "Copy" and a ZQF_CopyCommandMessage. The button is consistent with itself, so nothing looks broken until a user clicks it and the selection is not cut. Swapping the two enumerators in the header has the same effect without this table being touched at all.

The root cause is that a row does not know whose row it is. I want StandardButtonKind to carry its Identifier as the first member, typed as ZQF_ToolbarGlyph::StandardButton rather than as a plain long. With the enum type, a stray number does not convert silently into an identifier, and each row names its enumerator in the source.

Once the rows carry identifiers, there are two ways to use them. The lookup could search the table for the matching row, which would make the order irrelevant. I prefer to keep the index and prove the order at compile time. A search would still need a separate check that every identifier occurs exactly once, and it would leave a "not found" case at run time for a mistake that belongs to the build. With the order proven, indexing is correct by construction.

The proof is a small constexpr function, RowsFollowIdentifiers, which walks the table and returns false as soon as a row's Identifier differs from its position. Together with the existing count check this covers all the mistakes I care about. A missing or surplus row changes the count, while a doubled or misplaced row puts some identifier at an index that is not its own. For the swapped example, the function meets Button_Copy, value 6, at position 5 and returns false, so the second static_assert stops the build.

For this the table has to be constexpr instead of merely const, because its members include pointers and are read during constant evaluation. The string literals and the addresses of the factory functions are constant expressions, so nothing stands in the way. A loop in a constexpr function needs C++14, and the callers of the toolbar already use std::make_unique, which is from the same version, so the language level is not raised.

I compare static_cast<long>(kind.Identifier) with a long counter. The enum has no fixed underlying type, and a compiler may choose an unsigned one, so comparing it directly could draw a signedness warning on some compilers. The cast costs nothing and keeps the comparison in the type that Util_AddStandardButton uses for identifiers anyway.

The second awkwardness is the ZQF_STANDARD_BUTTON macro. It pastes the class names together from a stem, so neither ZQF_CutCommandMessage nor ZQF_CutCommandUpdateMessage appears in its row. Someone who searches for the class to learn which button sends it does not land on the row. As each row has to be rewritten to name its identifier, I would rather turn the macro into a function template, MakeKind, with the command and update classes as template arguments, than give the macro a fourth parameter.

MakeKind also keeps the checking that the macro had by accident. MakeCommand returns a CommandPtr built from a new Command, and MakeUpdate does the same for UpdatePtr, so exchanging the two classes in a row does not compile. The price is that a row now takes two or three lines instead of one, which I accept for a table that is read far more often than it is changed.

Print is the exception in the present table. Its command takes a bool, so new Command without an argument cannot build it, and its row is spelled out with a separate MakePrintCommand. An explicit specialization of MakeCommand for ZQF_PrintCommandMessage moves this exception to the factory, where it belongs. The print row then reads like all the others and still creates ZQF_PrintCommandMessage(true), together with a ZQF_PrintCommandUpdateMessage.

I also want the bounds test and the index expression in one place, next to the assertions that justify them. FindStandardButtonKind returns null for an identifier below 0 or at least Button_NumStandardButtons, and otherwise the address of the row. Util_AddStandardButton keeps its ZQ_ASSERT(false) and its null return for that case. With -1 or 14, present and new code both fail the assertion with the same expression, and if execution continues past it, both return nullptr before touching BitmapName or TooltipText.

For valid identifiers the results must be identical. An empty BitmapName is still filled from the row, an empty TooltipText still receives the translated tooltip, and texts that the caller supplies are still used as given. Button_Cut with two empty strings gives "ZQF_CutToolbarButtonBitmap" and the translation of "Cut" before and after. The bitmap names and tooltips therefore have to be carried over character for character, including the two browse names, which have an underscore before ToolbarButtonBitmap.

The order itself needs no run-time test, since a violation no longer builds. A test should pin down what the compiler cannot judge: for each of the fourteen identifiers, the bitmap name and tooltip that come back through the in-out parameters, plus the command class if the test can click the button. The identifiers -1 and 14 should keep failing the assertion. The print button deserves its own case in which GetPrintOption returns true, because the specialization is the only thing that sets it.

@@ -24,53 +24,95 @@
 CommandPtr MakeCommand() {
   return CommandPtr(new Command);
 }
-// The print button prints at once, with the option set.
-CommandPtr MakePrintCommand() { return CommandPtr(new ZQF_PrintCommandMessage(true)); }
+// The print command takes a constructor argument: the print button prints at once, with the
+// option set.
+template <>
+CommandPtr MakeCommand<ZQF_PrintCommandMessage>() {
+  return CommandPtr(new ZQF_PrintCommandMessage(true));
+}
 template <class Update>
 UpdatePtr MakeUpdate() {
   return UpdatePtr(new Update);
 }
 
-// One row of the standard button table: the bitmap name and the English tooltip used when the
-// caller gives none, plus the factories for the button's messages.
+// One row of the standard button table: the identifier the row belongs to, the bitmap name and the
+// English tooltip used when the caller gives none, plus the factories for the button's messages.
 struct StandardButtonKind {
+  ZQF_ToolbarGlyph::StandardButton Identifier;
   const char* BitmapName;
   const char* Tooltip;  // untranslated
   CommandPtr (*NewCommand)();
   UpdatePtr (*NewUpdate)();
 };
 
-// The names are pasted together, so ZQF_Cut yields ZQF_CutCommandMessage and
-// ZQF_CutCommandUpdateMessage. Print is spelled out below because its command takes a constructor
-// argument.
-#define ZQF_STANDARD_BUTTON(Bitmap, Tooltip, Name) \
-  { Bitmap, Tooltip, &MakeCommand<Name##CommandMessage>, &MakeUpdate<Name##CommandUpdateMessage> }
-
-// In the order of the identifiers.
-const StandardButtonKind kStandardButtons[] = {
-    ZQF_STANDARD_BUTTON("ZQF_PropertiesToolbarButtonBitmap", "Edit properties", ZQF_Properties),
-    ZQF_STANDARD_BUTTON("ZQF_InspectToolbarButtonBitmap", "Inspect properties", ZQF_Inspect),
-    ZQF_STANDARD_BUTTON("ZQF_PageSetupToolbarButtonBitmap", "Page Setup", ZQF_PageSetup),
-    ZQF_STANDARD_BUTTON("ZQF_PrintPreviewToolbarButtonBitmap", "Print Preview", ZQF_PrintPreview),
-    {"ZQF_PrintToolbarButtonBitmap", "Print", &MakePrintCommand,
-     &MakeUpdate<ZQF_PrintCommandUpdateMessage>},
-    ZQF_STANDARD_BUTTON("ZQF_CutToolbarButtonBitmap", "Cut", ZQF_Cut),
-    ZQF_STANDARD_BUTTON("ZQF_CopyToolbarButtonBitmap", "Copy", ZQF_Copy),
-    ZQF_STANDARD_BUTTON("ZQF_PasteToolbarButtonBitmap", "Paste", ZQF_Paste),
-    ZQF_STANDARD_BUTTON("ZQF_DeleteCrossToolbarButtonBitmap", "Delete", ZQF_Delete),
-    ZQF_STANDARD_BUTTON("ZQF_AddPlusSignToolbarButtonBitmap", "Add", ZQF_Add),
-    ZQF_STANDARD_BUTTON("ZQF_UndoToolbarButtonBitmap", "Undo", ZQF_Undo),
-    ZQF_STANDARD_BUTTON("ZQF_RedoToolbarButtonBitmap", "Redo", ZQF_Redo),
-    ZQF_STANDARD_BUTTON("ZQF_BrowseBack_ToolbarButtonBitmap", "Go Back", ZQF_BrowseBack),
-    ZQF_STANDARD_BUTTON("ZQF_BrowseForward_ToolbarButtonBitmap", "Go Forward", ZQF_BrowseForward),
+// Makes one row. The message classes are written out in full in the table, so a search for a
+// class finds the button that sends it. Exchanging the two classes does not compile, because each
+// factory converts to its own base class.
+template <class Command, class Update>
+constexpr StandardButtonKind MakeKind(ZQF_ToolbarGlyph::StandardButton Identifier,
+                                      const char* BitmapName, const char* Tooltip) {
+  return {Identifier, BitmapName, Tooltip, &MakeCommand<Command>, &MakeUpdate<Update>};
+}
+
+// In the order of the identifiers, which is checked below.
+constexpr StandardButtonKind kStandardButtons[] = {
+    MakeKind<ZQF_PropertiesCommandMessage, ZQF_PropertiesCommandUpdateMessage>(
+        ZQF_ToolbarGlyph::Button_Properties, "ZQF_PropertiesToolbarButtonBitmap",
+        "Edit properties"),
+    MakeKind<ZQF_InspectCommandMessage, ZQF_InspectCommandUpdateMessage>(
+        ZQF_ToolbarGlyph::Button_Inspect, "ZQF_InspectToolbarButtonBitmap", "Inspect properties"),
+    MakeKind<ZQF_PageSetupCommandMessage, ZQF_PageSetupCommandUpdateMessage>(
+        ZQF_ToolbarGlyph::Button_PageSetup, "ZQF_PageSetupToolbarButtonBitmap", "Page Setup"),
+    MakeKind<ZQF_PrintPreviewCommandMessage, ZQF_PrintPreviewCommandUpdateMessage>(
+        ZQF_ToolbarGlyph::Button_PrintPreview, "ZQF_PrintPreviewToolbarButtonBitmap",
+        "Print Preview"),
+    MakeKind<ZQF_PrintCommandMessage, ZQF_PrintCommandUpdateMessage>(
+        ZQF_ToolbarGlyph::Button_Print, "ZQF_PrintToolbarButtonBitmap", "Print"),
+    MakeKind<ZQF_CutCommandMessage, ZQF_CutCommandUpdateMessage>(
+        ZQF_ToolbarGlyph::Button_Cut, "ZQF_CutToolbarButtonBitmap", "Cut"),
+    MakeKind<ZQF_CopyCommandMessage, ZQF_CopyCommandUpdateMessage>(
+        ZQF_ToolbarGlyph::Button_Copy, "ZQF_CopyToolbarButtonBitmap", "Copy"),
+    MakeKind<ZQF_PasteCommandMessage, ZQF_PasteCommandUpdateMessage>(
+        ZQF_ToolbarGlyph::Button_Paste, "ZQF_PasteToolbarButtonBitmap", "Paste"),
+    MakeKind<ZQF_DeleteCommandMessage, ZQF_DeleteCommandUpdateMessage>(
+        ZQF_ToolbarGlyph::Button_Delete, "ZQF_DeleteCrossToolbarButtonBitmap", "Delete"),
+    MakeKind<ZQF_AddCommandMessage, ZQF_AddCommandUpdateMessage>(
+        ZQF_ToolbarGlyph::Button_Add, "ZQF_AddPlusSignToolbarButtonBitmap", "Add"),
+    MakeKind<ZQF_UndoCommandMessage, ZQF_UndoCommandUpdateMessage>(
+        ZQF_ToolbarGlyph::Button_Undo, "ZQF_UndoToolbarButtonBitmap", "Undo"),
+    MakeKind<ZQF_RedoCommandMessage, ZQF_RedoCommandUpdateMessage>(
+        ZQF_ToolbarGlyph::Button_Redo, "ZQF_RedoToolbarButtonBitmap", "Redo"),
+    MakeKind<ZQF_BrowseBackCommandMessage, ZQF_BrowseBackCommandUpdateMessage>(
+        ZQF_ToolbarGlyph::Button_BrowseBack, "ZQF_BrowseBack_ToolbarButtonBitmap", "Go Back"),
+    MakeKind<ZQF_BrowseForwardCommandMessage, ZQF_BrowseForwardCommandUpdateMessage>(
+        ZQF_ToolbarGlyph::Button_BrowseForward, "ZQF_BrowseForward_ToolbarButtonBitmap",
+        "Go Forward"),
 };
-#undef ZQF_STANDARD_BUTTON
-
-// Keeps the table and the identifier count in step, so indexing by any valid identifier stays
-// inside the table.
+
+// Whether every row stands at the index that equals its identifier.
+constexpr bool RowsFollowIdentifiers() {
+  long row = 0;
+  for (const StandardButtonKind& kind : kStandardButtons) {
+    if (static_cast<long>(kind.Identifier) != row) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Together these keep the table and the identifiers in step: indexing by any valid identifier
+// stays inside the table and reaches that identifier's own row. A missing, doubled or misplaced
+// row does not compile.
 static_assert(sizeof(kStandardButtons) / sizeof(kStandardButtons[0]) ==
                   ZQF_ToolbarGlyph::Button_NumStandardButtons,
               "one row per standard button");
+static_assert(RowsFollowIdentifiers(), "standard button rows in the order of the identifiers");
+
+// The row of a standard button, or null when Identifier names none. Negative identifiers, too,
+// would read outside the table.
+const StandardButtonKind* FindStandardButtonKind(long Identifier) {
+  if (Identifier < 0 || Identifier >= ZQF_ToolbarGlyph::Button_NumStandardButtons) return nullptr;
+  return &kStandardButtons[Identifier];
+}
 
 // A negative margin asks for the standard one: half of size metric 15.
 long MarginOrStandard(long Margin, long Metric) { return Margin < 0 ? Metric / 2 : Margin; }
@@ -175,15 +217,14 @@
 ZQF_StandardBitmapButtonGlyph* Util_AddStandardButton(
     ZQF_AlignmentGlyph* Organizer, long Identifier, ZQ_String& BitmapName, ZQ_String& TooltipText,
     const ZQ_String& HelpTopics, bool DispatchAlongFocusPath, bool Autorepeat) {
-  // Negative identifiers, too, would read outside the table.
-  if (Identifier < 0 || Identifier >= ZQF_ToolbarGlyph::Button_NumStandardButtons) {
+  const StandardButtonKind* const kind = FindStandardButtonKind(Identifier);
+  if (!kind) {
     ZQ_ASSERT(false);
     return nullptr;
   }
-  const StandardButtonKind& kind = kStandardButtons[Identifier];
-  if (BitmapName.IsEmpty()) BitmapName = kind.BitmapName;
-  if (TooltipText.IsEmpty()) TooltipText = ZQ_Internationalization_Translate(kind.Tooltip);
-  return Util_AddBitmapButton(Organizer, BitmapName, kind.NewCommand(), kind.NewUpdate(),
+  if (BitmapName.IsEmpty()) BitmapName = kind->BitmapName;
+  if (TooltipText.IsEmpty()) TooltipText = ZQ_Internationalization_Translate(kind->Tooltip);
+  return Util_AddBitmapButton(Organizer, BitmapName, kind->NewCommand(), kind->NewUpdate(),
                               TooltipText, HelpTopics, DispatchAlongFocusPath, Autorepeat);
 }
 
